The settings benchmarks give one time per command, from the menu command until the window has been painted again. When that time grows with the book, the result does not say whether the growth lies in opening the dialog, in saving, in what follows until the command returns, or in painting. Each run should also report those parts per command, and together they should account for the command's whole time. A command that ends without Save having been pressed is timed today as if it had worked. It should be reported as an error instead.

RunCommand times one thing: `command.trigger()` followed by `Settle()`, inside the `for (auto _ : state)` loop. A menu command that opens a dialog does not return until that dialog has been answered. One iteration therefore covers making the window, filling it, pressing Save, whatever the program does in response, and the painting afterwards. All of it ends up in a single figure.

That figure shows that a settings change costs more on a larger book, but not which part of the change costs more. A slow rebuild and a slow repaint of the tabs look the same in the result, although they call for different work. Anyone using the benchmark to decide what to improve has to reach for a profiler before the first useful answer.

There is a second weakness in the same loop. Nothing in it checks that the answer function ever ran. `QAction::trigger()` on a disabled action emits nothing, and a command whose window fails to open returns early. In both cases the loop carries on and reports a very short time, which looks like a great improvement instead of a broken measurement.

The natural boundaries are the press of Save, the return of that click, the return of the command, and the end of `Settle()`. They give four stages: open, save, close and paint. I choose them because the benchmark can observe each of them from outside. I do not claim that the rebuild of the loans falls in one particular stage. It probably runs either inside the Save click or after the dialog has ended, and the split between save and close is what will show which.

One alternative is to use `state.PauseTiming()` and `ResumeTiming()` and register a separate benchmark for each stage. That would multiply the runs on the large book, and it would have to pause in the middle of a nested dialog call. It would also lose the total, which is the number that matters to the lender at the screen. Counters beside the existing time keep the total as it is and add the breakdown from the very same iterations.

The start-up code already reports its stages this way: `StartUpTimes` holds plain doubles in milliseconds. I follow that shape with a small `CommandTimes` struct. The time between boundaries comes from a `LapClock` over `QElapsedTimer`. It reads the elapsed nanoseconds once per boundary and uses that one reading both to end a stage and to begin the next. Reading the timer and then starting it again at each boundary would need two readings and would lose the moment between them, so the stages would no longer add up exactly.

Take an iteration, with invented figures, in which Save is pressed 40 ms after the command, the click returns at 340 ms, the command returns at 350 ms and `Settle()` ends at 380 ms. The present lines contribute 380 ms to the result and nothing else. The new lines contribute the same 380 ms, and also 40 to open, 300 to save, 10 to close and 30 to paint, which again make 380.

The stage totals are sums over a whole run, so they have to be divided by the number of iterations. `benchmark::Counter` does that with `kAvgIterations`. If open takes 40 ms in one iteration and 60 ms in the next, `times.open` holds 100 and the run reports `open_ms` as 50. That makes it comparable with the time per iteration beside it, however many iterations the library chooses.

The press of Save happens inside the answer given to the dialogs, so the answer needs access to the times. I let it take a `CommandTimes&` as a second parameter, and RunCommand wraps it in the one-parameter function that `ScopedModalRunner` expects. A file-level variable would avoid the extra parameter, but it would need resetting for each run and would hide the link between the answer and the clock. A `PressSave` helper records both boundaries around the click, so both benchmarks mark them in the same way.

The once-off holiday case needs some care, because it has two dialogs, one inside the other. Its open stage covers the list window, the press of `btnAdd`, the add dialog and the filling of its two fields. Its save stage is the click in the inner dialog only. Everything after it, including the press of `btnCancel` in the outer window, belongs to close. The comment at the top of the benchmark says that open lasts until Save is pressed and close until the command has returned, which is true of both benchmarks.

For the missing Save, each iteration clears `times.saved`, and `PressSave` sets it once the click has returned. If it is still false after `Settle()`, the loop calls `state.SkipWithError` and breaks, which is how the library expects a range-based loop to stop. With a disabled command, the present lines report the time of an empty `trigger()` as a valid result; the new lines report "the command ended without a press of Save". An exception would also draw attention, but it would escape the benchmark function and stop the runs that follow.

The existing results should keep their meaning. The timed loop still runs the same command and the same `Settle()`. The additions inside it are four clock readings, a clock start and a flag test, which are negligible beside a command that opens a window. The `alerts` and `holidays` counters stay under their names, and the new ones carry the unit in theirs because counters have no time unit of their own.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The four stage counters should add up to the real time per iteration, apart from rounding and the loop's own overhead, on both book sizes. And with the `PressSave` call temporarily replaced by one that closes the dialog without saving, the run should end with the error instead of a time.

@@ -7,6 +7,10 @@
 // - BM_NoticePeriodsSave/<loans>: Configuration > Notice Periods, Save without a change.
 // - BM_OnceOffHolidayAdded/<loans>: Configuration > Public Holidays > Once-Off, one holiday
 //   added (a day of its own each time), the window then closed.
+// Each also tells where that time goes, in milliseconds per command: open_ms until Save is
+// pressed, save_ms the click on Save, close_ms from there until the command has returned,
+// paint_ms the laying out and painting after it. The four add up to the whole time. A command
+// that ends without a press of Save is reported as an error.
 #include "app/framework/modalrunner.h"
 #include "app/main/startup.h"
 #include "benchbook.h"
@@ -16,9 +20,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace duebell {
 namespace {
@@ -51,6 +57,48 @@
     QApplication::processEvents();
 }
 
+// Times stages that follow one another: one reading ends a stage and begins the next, so no
+// time is lost between them.
+class LapClock {
+public:
+    void Start() {
+        clock_.start();
+        lapStart_ = 0;
+    }
+    // Milliseconds since the last lap ended, or since the start.
+    double Lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double milliseconds = static_cast<double>(now - lapStart_) / 1e6;
+        lapStart_ = now;
+        return milliseconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lapStart_ = 0;
+};
+
+// Milliseconds spent in each stage of a command, added up over the iterations of a run.
+struct CommandTimes {
+    double open = 0;    // from the menu command until Save is pressed
+    double save = 0;    // the click on Save
+    double close = 0;   // from there until the command has returned
+    double paint = 0;   // Settle
+    bool saved = false; // Save was pressed in this iteration
+    LapClock clock;
+};
+
+// The stages as counters, each per iteration.
+void ReportTimes(benchmark::State& state, const CommandTimes& times) {
+    const auto perCommand = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perCommand(times.open);
+    state.counters["save_ms"] = perCommand(times.save);
+    state.counters["close_ms"] = perCommand(times.close);
+    state.counters["paint_ms"] = perCommand(times.paint);
+}
+
 QAction& MenuCommand(const TfmMain& window, const QStringList& path) {
     QList<QAction*> actions = window.menuBar()->actions();
     QAction* found = nullptr;
@@ -74,15 +122,36 @@
     found->click();
 }
 
+// Presses the dialog's Save, which ends the opening stage and is a stage of its own.
+void PressSave(QDialog& dialog, CommandTimes& times) {
+    times.open += times.clock.Lap();
+    Press(dialog, "btnSave");
+    times.save += times.clock.Lap();
+    times.saved = true;
+}
+
+// Answers a dialog of the command as a ModalRunner does; its Save goes through PressSave.
+using CommandAnswer = std::function<int(QDialog& dialog, CommandTimes& times)>;
+
 // Each iteration: the menu command on the book of state.range(0) loans, its dialogs answered,
-// until the window is current again.
-void RunCommand(benchmark::State& state, const QStringList& path, ModalRunner answer) {
+// until the window is current again; the stages are reported beside the whole.
+void RunCommand(benchmark::State& state, const QStringList& path, const CommandAnswer& answer) {
     QAction& command = MenuCommand(Program(static_cast<int>(state.range(0))), path);
-    const ScopedModalRunner answered(std::move(answer));
+    CommandTimes times;
+    const ScopedModalRunner answered([&](QDialog& dialog) { return answer(dialog, times); });
     for (auto _ : state) {
+        times.saved = false;
+        times.clock.Start();
         command.trigger();
+        times.close += times.clock.Lap();
         Settle();
+        times.paint += times.clock.Lap();
+        if (!times.saved) {
+            state.SkipWithError("the command ended without a press of Save");
+            break;
+        }
     }
+    ReportTimes(state, times);
 }
 
 // The two books side by side, in real time, with the CPU time of all threads.
@@ -92,8 +161,9 @@
 }
 
 void BM_NoticePeriodsSave(benchmark::State& state) {
-    RunCommand(state, {"&Configuration", "&Notice Periods"}, [](QDialog& dialog) {
-        Press(dialog, "btnSave");
+    const QStringList path = {"&Configuration", "&Notice Periods"};
+    RunCommand(state, path, [](QDialog& dialog, CommandTimes& times) {
+        PressSave(dialog, times);
         return dialog.result();
     });
     state.counters["alerts"] = static_cast<double>(Data()->CurrentAlerts->Count());
@@ -102,11 +172,12 @@
 
 void BM_OnceOffHolidayAdded(benchmark::State& state) {
     static double day = Today + 400; // a day no holiday has yet, next year
-    RunCommand(state, {"&Configuration", "&Public Holidays", "&Once-Off"}, [](QDialog& dialog) {
+    const QStringList path = {"&Configuration", "&Public Holidays", "&Once-Off"};
+    RunCommand(state, path, [](QDialog& dialog, CommandTimes& times) {
         if (dialog.objectName() == "fmPublicHolidaysAddEdit") {
             dialog.findChild<TDatePicker*>("edtHolidayDate")->SetDate(++day);
             dialog.findChild<QLineEdit*>("edtDescription")->setText("Show Day");
-            Press(dialog, "btnSave");
+            PressSave(dialog, times);
         } else {
             Press(dialog, "btnAdd");
             Press(dialog, "btnCancel");
